When every voice is in use, a new sound takes the voice with the lowest priority below its own. If several voices share that lowest priority, the first one in the list is taken, whatever it is playing. A loud, freshly started effect can therefore be cut off while a nearly silent or much older sound at the same priority plays on. Among voices tied at the lowest priority, take the one with the lowest gain, counting sound, instance and emitter gain, and then the oldest play. A sound that is fading in must not lose its voice merely because its fade has just begun.

The last resort of `Audio_GetVoice` is a loop that looks for a voice to steal. A voice qualifies when its priority is below the requested one, and it replaces `best` when its priority is below that of `best`. Both comparisons are strict, so when two qualifying voices have the same priority the one met first stays. The comment next to the condition says so: a request at 5 against voices at 3, 1 and 1 takes the first 1.

List position says nothing about how much the player would miss a sound. Games probably give most of their effects one shared priority and raise only music or speech, so ties at the lowest priority are likely to be the normal case when the voices run out. A choice by index then cuts off an arbitrary sound, which may be the most noticeable one.

The voice records already hold enough to choose better. Each voice has its instance gain, `Audio_VoiceSoundGain` gives the gain of its sound, and an emitter, if there is one, has a gain too. `Audio_PushVoiceGain` multiplies exactly these three for the AL source. I want stealing to rank voices by the same product, so I move the multiplication into a helper, `CombinedGain`, and use it in both places. The source receives the same value as before, because the factors and the order of multiplication do not change.

Take two voices at priority 1 and a request at 5. The first voice plays a sound at gain 1 with instance gain 1 and no emitter, which gives 1. The second plays a sound at 0.5 with instance gain 0.5, which gives 0.25. Under the present condition the first voice becomes `best`, and the second cannot replace it because 1 is not below 1, so the full-volume sound is lost. Under the new rule the priorities tie, 0.25 is below 1, and the second voice is taken.

Ranking by the current gain alone would introduce a new fault. A piece of music that fades in starts at or near zero, so the sound the game has just asked for would be the first to go. I therefore judge a voice whose ramp is running by the larger of its current instance gain and its ramp target. An end time of 0 means that there is no ramp, so `rampEndTime` is the right test. A fade-out has a target below the current gain and is still judged by what it has now, which falls as the fade proceeds.

With numbers: one voice is at instance gain 0.1 on its way to 1, another holds steady at 0.5, and both have priority 1, sounds at gain 1 and no emitter. Today the outcome depends only on which comes first in the list. By current gain the fading voice would lose, at 0.1 against 0.5. With the ramp target counted, the comparison is 1 against 0.5, and the steady, quieter voice is taken. This treatment covers the instance ramp; the sound's own gain enters with its value at that moment.

Equal gains will be common, since many sounds play at gain 1, so one more criterion is needed. I take the oldest play, which has had the most time to be heard and, if it does not loop, is probably nearest to its end. No new field is needed for this: `FillVoice` gives every play the next value of `g_Audio.nextInstanceId`, and that counter is never reset, so the smaller id belongs to the earlier play. I note this second use of the id in `FillVoice`, so that nobody changes the numbering without seeing that the ranking rests on it.

Priority stays the first criterion and still decides alone whenever it differs. A silent voice at 3 is not taken in place of a loud one at 1, because the game has said explicitly which matters more. The test against the request stays strict as well, so a request at 5 against voices at 5 and 7 still gets nothing. Letting a request take voices of its own priority would change which plays succeed, and that is a different decision from which voice to give up.

Distance from the listener would be a further measure of audibility, but I leave it out. A sound started through `Audio_PlaySoundAt` has no emitter, and its voice record holds no position, so such sounds could not be compared fairly with those on emitters. The product of the gains is available for every voice in the same way and is easy to predict for someone setting gains in a game.

Voices in a deferred stop sit at priority -1e9 and still go before all ordinary voices. Several of them can tie with each other, and the new criteria then pick one; since they are already silenced, the choice among them should not be audible. The loop does not test whether a voice is active, so an idle voice that reaches it is ranked by the gain and the id it last had. The rule that a sound which is not decoded skips decoded voices comes before the ranking and is not touched.

The cost is small. The gains are computed only when a candidate ties with `best` on priority, and the loop runs only after the cheaper ways of getting a voice have failed. `IsBetterSteal` keeps the order of the criteria in one place, so the condition in the loop stays readable. The description at the top of the file, the one above `Audio_GetVoice` and the comment in the loop all need to mention the new order.

Tests should fill the voices at one priority and request a higher one, checking three cases: a quieter voice later in the list is taken, a voice with a running fade-in survives against a steady quieter one, and equal gains give up the smallest instance id even when that voice is not first in the list. A fourth case should keep a silent voice at a higher priority safe while a loud one at a lower priority goes. When voices were started in list order at equal gain, the oldest is also the first, so that result matches the present one.

@@ -1,6 +1,7 @@
-// Voices and playback: choosing a voice (idle, new or stolen by priority),
-// setting up its source for the three kinds of play, binding the sound,
-// deferred and immediate stops, pause, resume and the playing queries.
+// Voices and playback: choosing a voice (idle, new or stolen by priority,
+// then by gain and age), setting up its source for the three kinds of play,
+// binding the sound, deferred and immediate stops, pause, resume and the
+// playing queries.
 #include "Files/Runner/Runner_CommandLine.h"
 #include "Files/Sound/Audio_Internal.h"
 #include "Files/Sound/Audio_Main.h"
@@ -33,6 +34,42 @@
     return state;
 }
 
+// The gain a voice's source has when the voice's own gain is instanceGain.
+float CombinedGain(const SoundVoice* voice, float instanceGain)
+{
+    // The gains multiply: a sound at 0.5, an instance at 0.5 and an emitter at 0.8 give the source
+    // 0.2.
+    float gain = Audio_VoiceSoundGain(voice) * instanceGain;
+    if (voice->emitter != nullptr)
+        gain *= voice->emitter->gain;
+    return gain;
+}
+
+// The gain by which stealing judges a voice.
+float StealGain(const SoundVoice* voice)
+{
+    // A fade-in begins near silence. Judged by its current gain alone, a sound that was only just
+    // started would be the first to go, so a running ramp counts with its target when that is
+    // louder.
+    float instanceGain = voice->gain;
+    if (voice->rampEndTime != 0 && voice->rampTargetGain > instanceGain)
+        instanceGain = voice->rampTargetGain;
+    return CombinedGain(voice, instanceGain);
+}
+
+// Whether stealing should take this voice rather than the best one found so far: the lower
+// priority first, then the lower gain, then the older play.
+bool IsBetterSteal(const SoundVoice* voice, const SoundVoice* best)
+{
+    if (voice->priority != best->priority)
+        return voice->priority < best->priority;
+    const float gain = StealGain(voice);
+    const float bestGain = StealGain(best);
+    if (gain != bestGain)
+        return gain < bestGain;
+    return voice->instanceId < best->instanceId;
+}
+
 // The name a log line gives a sound: an asset's name, else "<undefined>".
 const char* LogName(int32_t soundId)
 {
@@ -81,8 +118,8 @@
 void FillVoice(SoundVoice* voice, int32_t soundId, int32_t loop, float priority)
 {
     // The fresh id cuts off callers who still hold the id of the voice's previous play:
-    // Audio_FindVoice no longer matches it. The active flag is left for Audio_BindVoiceBuffer to
-    // set.
+    // Audio_FindVoice no longer matches it. Ids only grow, so they also tell IsBetterSteal which of
+    // two plays began first. The active flag is left for Audio_BindVoiceBuffer to set.
     voice->instanceId = g_Audio.nextInstanceId++;
     voice->soundId = soundId;
     voice->loop = loop > 0;
@@ -177,12 +214,7 @@
     // Audio_StopVoice gave it.
     if (!voice->active || voice->stopCountdown != 0 || Audio_VoiceSource(voice) == 0)
         return;
-    // The gains multiply: a sound at 0.5, an instance at 0.5 and an emitter at 0.8 give the source
-    // 0.2.
-    float gain = Audio_VoiceSoundGain(voice) * voice->gain;
-    if (voice->emitter != nullptr)
-        gain *= voice->emitter->gain;
-    alSourcef(Audio_VoiceSource(voice), AL_GAIN, gain);
+    alSourcef(Audio_VoiceSource(voice), AL_GAIN, CombinedGain(voice, voice->gain));
 }
 
 SoundVoice* Audio_FindVoice(int32_t instanceId)
@@ -199,7 +231,9 @@
 
 // Tries four sources in order: the voice a play queue already has, the first reusable voice, a new
 // voice while under the limit, and last the voice with the lowest priority below the requested
-// one. Null means that all four failed. The caller still has to fill and bind the voice it gets.
+// one. Voices tied at that priority are told apart by gain, the quietest first, and then by age,
+// the oldest play first. Null means that all four failed. The caller still has to fill and bind the
+// voice it gets.
 SoundVoice* Audio_GetVoice(int32_t soundId, float priority)
 {
     if (g_bAudioOff)
@@ -267,10 +301,10 @@
         // decoded sound may.
         if (!decoded && voice->decoded)
             continue;
-        // Both comparisons are strict. A request at 5 against voices at 3, 1 and 1 takes the first
-        // 1; against voices at 5 and 7 it gets nothing. Voices in a deferred stop sit at -1e9 and
-        // so go first.
-        if (voice->priority < priority && (best == nullptr || voice->priority < best->priority))
+        // Only a voice strictly below the request qualifies: a request at 5 against voices at 5 and
+        // 7 gets nothing. Against voices at 3, 1 and 1 it takes the quieter 1, or the older one
+        // when their gains are equal. Voices in a deferred stop sit at -1e9 and so go first.
+        if (voice->priority < priority && (best == nullptr || IsBetterSteal(voice, best)))
             best = voice;
     }
     if (best != nullptr)
